The settings file tests leave much of their subject unchecked. Nothing exercises the validation of the settings editor's values, setting such a value, or reading and replacing a section that another part of the program keeps. The GDB port and "Pile basse" are meant to survive a restart, yet no test reads them back with values other than their defaults. Please cover these areas. Also pin that a refused "PatchCode" line leaves memory alone, that patches reach $FFFF, and that a missing settings file reads as the defaults. A regression here would silently lose a user's settings.

The settings code has a wider interface than these tests use. `ReglageValueError`, `SetReglage`, `ReadSection` and `ReplaceSection` are all declared for the rest of the program, and none of them is called here. Two of them, `SetReglage` and `ReplaceSection`, change what ends up in the user's file, so a mistake there costs someone their configuration without any visible failure.

The test that reads the `[Reglages]` section is also narrower than the rules it describes. Its input gives `PortCom`, `BaudRate` and `TempoClavier`, and its name says that only the serial link is taken from the editor values. The declared defaults say something else: `PortGdb` is kept from one start to the next, and "Pile basse" is kept too. The name and the comment above it therefore understate the behaviour, and a reader could take them as permission to drop the other two keys.

I extend that test's input instead of writing a second parser test beside it, because the contrast is the useful part: some keys of one section are taken while `TempoClavier` is ignored. With `PortGdb=4321` and `Pile basse=512` in the text, the expected values are "4321" and "512", against the defaults "1234" and "0". Under the present lines, a parser that forgets both keys still passes, since neither key is in the input. Under the new lines it returns "1234" and "0" and fails twice. The name and the comment have to change with the input, or they would contradict the checks.

I do not assert anything about the remaining editor keys in that test. `TempoClavier` already stands for the ignored ones, and the exact status of something like `MemoireRetour` is a question I would rather settle in the code than fix in a test by guesswork.

For `SetReglage`, the contract is that unknown keys are ignored. I set `BaudRate` and `PortGdb`, copy the `reglages` array, call it with a key that does not exist, and compare the whole array. Comparing the array is stronger than asking for one value, because an unknown key that overwrites the first or last slot is then caught. The same test writes the settings into a new file and parses them back. The two changed keys belong to the kept ones and the others hold their defaults, so the whole array must come back equal.

`ReglageValueError` answers with an empty string when a value is acceptable. The first check runs through `kReglagesDefaults` and requires every default to be accepted; a validator that rejects the program's own starting values would be absurd, and the loop covers any key added later. Then come the distinctions in the rule. The port name is free text, so "tcp:4000" passes. "Pile basse" may be "$1FF", while the same text for `PortGdb` must be refused, because only an address may be hexadecimal.

I compare those results with the empty string only and do not quote any message. The wording is for the user and may be improved at any time; the decision to accept or refuse is what other code relies on. Out-of-range addresses and empty values stay out of it, since the declared rule does not spell them out.

`ReadSection` has three properties that are easy to break: it gathers every section of the given name, it matches the name in any case, and it trims the key but not the value. One small text shows them together. `[Notes]` holds ` First =one two` and `[NOTES]` holds `Second= three `, with `[Fichier]` between them. Asking for "notes" must give "First" with "one two" and then "Second" with " three ", spaces included. An absent section must give an empty list.

`ReplaceSection` deserves an exact comparison, because its promise is about bytes. My input starts with a CRLF comment line, has `[Notes]` next, then a `[Fichier]` section with plain "\n" endings, then a second section spelled `[notes]`, and finally a CRLF section. The result must have the new lines where the first section stood, ending in CRLF as the first line does, while `[Fichier]` keeps its "\n" endings and its odd spaces. The second section disappears. Replacing again with the same lines must return the same text, which guards against a file that grows at each save.

The input avoids blank lines next to the replaced sections, since whether such a line belongs to the section is not stated. For the same reason, the case with no section of that name is checked more loosely: the old text must be a prefix of the new one, and the section must be readable. That test then goes through `RewriteSettings` with a changed `NomFichLst`, because the two functions probably work on the same file in turn, and saving the settings must not harm the other part's section.

The "PatchCode" test counts three errors and looks at three addresses, but a refused line could still write somewhere. Take "$FFFF 1 3": the sum is $10000, and a 16-bit address would wrap to 0. If the code reported the error and also stored 3 at address 0, the present checks would pass. I build an `expected` array with only $1002 and 17 set and compare it with the whole of `memory`, so that stray 3 now fails. I use `EXPECT_TRUE` on the comparison, because dumping 65536 bytes on failure helps nobody.

The opposite mistake is a limit that is too strict. "$FF00 $FF 255" adds up to exactly $FFFF and carries the largest allowed value, so it must be applied with no error, as must "$FFFE, 0, 1". Together with the refused line, this fixes the boundary from both sides.

Finally, the file test starts by creating its own `s.ini`, so the first start of the program, when no settings file exists, is not covered. Reading a missing file is specified to succeed with the defaults. I use a separate name, `absent.ini`, in the same temporary folder, so a leftover `s.ini` from an interrupted run cannot disturb the check. No program code needs to change for any of this; the tests only hold it to what its interface already promises.

@@ -1,5 +1,6 @@
 // The settings file: defaults, a round trip that keeps every foreign line,
-// the usual key order in a new file, "PatchCode" and the file's place.
+// the usual key order in a new file, the settings editor's values, the
+// sections other parts of the program keep, "PatchCode" and the file's place.
 #include "debugger/settings_file.h"
 
 #include <gtest/gtest.h>
@@ -25,13 +26,13 @@
 }
 
 // Section and key names are matched in any case ("fichier", "nomfichlst", "baudrate"), and the
-// space before 19200 is trimmed; of the [Reglages] values PortCom and BaudRate are taken while
-// TempoClavier=99 is ignored and stays 150.
-TEST(SettingsFile, ReadsKeysIgnoringCaseAndOnlyTheSerialLinkOfTheEditorValues) {
+// space before 19200 is trimmed; of the [Reglages] values PortCom, BaudRate, PortGdb and
+// "Pile basse" are taken while TempoClavier=99 is ignored and stays 150.
+TEST(SettingsFile, ReadsKeysIgnoringCaseAndOnlyTheKeptEditorValues) {
   const Settings s = ParseSettings(
       "[fichier]\r\nnomfichlst=/p/demo\r\n[EnvironForm]\r\nT=12\r\nv=0\r\nTracerI2c=7\r\n"
       "TracerAff=1\r\n[FDump]\r\nChoixDump=2\r\n[Reglages]\r\nPortCom=tcp:4000\r\nbaudrate= 19200\r\n"
-      "TempoClavier=99\r\n");
+      "TempoClavier=99\r\nPortGdb=4321\r\nPile basse=512\r\n");
   EXPECT_EQ(s.NomFichLst, "/p/demo");
   EXPECT_EQ(s.EnvT, 12);
   // v=0 hides the environment window.
@@ -42,6 +43,31 @@
   EXPECT_EQ(s.Reglage("PortCom"), "tcp:4000");
   EXPECT_EQ(s.Reglage("BaudRate"), "19200");
   EXPECT_EQ(s.Reglage("TempoClavier"), "150");
+  EXPECT_EQ(s.Reglage("PortGdb"), "4321");
+  EXPECT_EQ(s.Reglage("Pile basse"), "512");
+}
+
+TEST(SettingsFile, EditorValuesAreSetByKnownKeysAndSaved) {
+  Settings s;
+  s.SetReglage("BaudRate", "19200");
+  s.SetReglage("PortGdb", "4321");
+  EXPECT_EQ(s.Reglage("BaudRate"), "19200");
+  // An unknown key changes none of the values.
+  const auto before = s.reglages;
+  s.SetReglage("NoSuchKey", "5");
+  EXPECT_EQ(s.reglages, before);
+  // Both changed keys are kept ones, so a new file gives every value back.
+  EXPECT_EQ(ParseSettings(RewriteSettings("", s)).reglages, before);
+}
+
+TEST(SettingsFile, EditorValuesAreCheckedByKey) {
+  for (const auto& [key, value] : kReglagesDefaults) EXPECT_EQ(ReglageValueError(key, value), "") << key;
+  // The port name is free text, and only "Pile basse" may be hexadecimal.
+  EXPECT_EQ(ReglageValueError("PortCom", "tcp:4000"), "");
+  EXPECT_EQ(ReglageValueError("Pile basse", "$1FF"), "");
+  EXPECT_NE(ReglageValueError("PortGdb", "$1FF"), "");
+  EXPECT_NE(ReglageValueError("BaudRate", "fast"), "");
+  EXPECT_NE(ReglageValueError("Pile basse", "low"), "");
 }
 
 TEST(SettingsFile, NewFileFollowsTheUsualOrder) {
@@ -94,6 +120,42 @@
   EXPECT_EQ(RewriteSettings(text, again), text);
 }
 
+TEST(SettingsFile, ReadSectionGathersEverySectionOfTheName) {
+  // The key is trimmed, the value keeps its spaces, and the name matches in any case.
+  const std::string text =
+      "[Notes]\n First =one two\n[Fichier]\nNomFichLst=/p/demo\n[NOTES]\nSecond= three \n";
+  const std::vector<std::pair<std::string, std::string>> expected = {{"First", "one two"},
+                                                                     {"Second", " three "}};
+  EXPECT_EQ(ReadSection(text, "notes"), expected);
+  EXPECT_TRUE(ReadSection(text, "Absent").empty());
+}
+
+TEST(SettingsFile, ReplaceSectionWritesWhereTheFirstStoodAndDropsTheOthers) {
+  // The new lines end in "\r\n" as the first line does; [Fichier] keeps its "\n" and its spaces.
+  const std::string text =
+      "; mine\r\n[Notes]\r\nold=1\r\n[Fichier]\nNomFichLst = /p/demo \n[notes]\nold=2\n"
+      "[Other]\r\nKey=Value\r\n";
+  const std::vector<std::string> lines = {"new=1", "more=2"};
+  const std::string replaced = ReplaceSection(text, "Notes", lines);
+  EXPECT_EQ(replaced,
+            "; mine\r\n[Notes]\r\nnew=1\r\nmore=2\r\n[Fichier]\nNomFichLst = /p/demo \n"
+            "[Other]\r\nKey=Value\r\n");
+  EXPECT_EQ(ReplaceSection(replaced, "Notes", lines), replaced);
+}
+
+TEST(SettingsFile, SavingKeepsTheSectionOfAnotherPart) {
+  Settings s;
+  const std::string text = RewriteSettings("", s);
+  // With no section of that name yet, the new one follows the whole text.
+  const std::string extended = ReplaceSection(text, "Notes", {"k=v"});
+  EXPECT_TRUE(extended.starts_with(text)) << extended;
+  s.NomFichLst = "/new";
+  const std::string saved = RewriteSettings(extended, s);
+  const std::vector<std::pair<std::string, std::string>> expected = {{"k", "v"}};
+  EXPECT_EQ(ReadSection(saved, "Notes"), expected);
+  EXPECT_EQ(ParseSettings(saved).NomFichLst, "/new");
+}
+
 TEST(SettingsFile, PatchCodeAppliesAndRefuses) {
   std::array<std::uint8_t, 65536> memory{};
   // "$1000, 2, 255" writes 255 at $1000 + 2 = $1002, and "16 1,$1F" writes $1F at decimal 16 + 1 =
@@ -106,6 +168,20 @@
   // as errors.
   EXPECT_EQ(memory[0x100], 0);
   EXPECT_EQ(errors.size(), 3u);
+  // No other byte changes: "$FFFF 1 3" does not wrap round to address 0.
+  std::array<std::uint8_t, 65536> expected{};
+  expected[0x1002] = 0xFF;
+  expected[17] = 0x1F;
+  EXPECT_TRUE(memory == expected);
+}
+
+TEST(SettingsFile, PatchCodeReachesTheLastAddress) {
+  std::array<std::uint8_t, 65536> memory{};
+  // $FF00 + $FF is exactly $FFFF, and 255 is the largest value.
+  const auto errors = ApplyPatchCode({"$FF00 $FF 255", "$FFFE, 0, 1"}, memory);
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(memory[0xFFFF], 255);
+  EXPECT_EQ(memory[0xFFFE], 1);
 }
 
 TEST(SettingsFile, LocationAndSaveKeepThePatchLines) {
@@ -115,6 +191,12 @@
   std::filesystem::create_directories(dir);
   // With no path given, the file sits beside the program's base path with ".ini" added.
   EXPECT_EQ(SettingsPath((dir / "hc11flow").string(), ""), (dir / "hc11flow.ini").string());
+  // A file that does not exist is no error and gives the defaults.
+  Settings absent;
+  std::string absentError;
+  ASSERT_TRUE(ReadSettingsFile((dir / "absent.ini").string(), absent, absentError)) << absentError;
+  EXPECT_EQ(absent.EnvT, 500);
+  EXPECT_TRUE(absent.patchLines.empty());
   const std::string path = (dir / "s.ini").string();
   // A file holding only a [PatchCode] line is read, saved and read again; the patch line survives
   // both steps.
